On a Linux system built on musl, updating yt-dlp without a python3 of 3.10 or later fetches the standalone build linked to glibc. That file cannot start there, so the user waits for a large download that can only be thrown away. On such a system the updater should pick the release's musl build for the machine, on x86-64 and on arm64. Machines with glibc, Windows and macOS must get the same file as today, and the zipapp must stay first choice wherever python3 is recent enough to run it.

The release file for a machine is decided in ytdlp_asset_name. Today it looks at three things: the python3 version, the kernel and the CPU. If the kernel is winnt it answers windows_zip or an empty string, then a python3 of 3.10 or later gets the zipapp, and after that a chain of conditions maps linux with x86_64 or arm64 and darwin to a standalone build.

What the chain leaves out is the C library. A Linux kernel with an x86_64 CPU describes both a glibc distribution and a musl one, and both get yt-dlp_linux. A standalone build is native code linked to one C library, and a program linked to glibc needs glibc's own loader to start at all. On a musl system that loader is normally absent, so the file is useless there.

The update does notice this in the end, because a new copy has to print the release's version before it is put in place. So nothing broken gets installed, but the user pays for it with a download of some 35 MB, going by the comment above asset_cap, and then gets an outcome that says the new file does not run. Trying again gives the same result, because the choice depends on nothing that changes between two tries.

yt-dlp publishes standalone builds for musl next to the glibc ones, named yt-dlp_musllinux and yt-dlp_musllinux_aarch64. I should check both names against a current checksum list before release. A wrong name would fail safely, because a file that the signed list does not name is refused before it is downloaded.

The next question is how to know the C library. Searching the disk for a musl loader is tempting, but a glibc system can have musl installed beside it, and the search would then pick the wrong build. Asking a tool such as ldd means another process, another time limit and output to parse. The program already carries the answer: it runs, so the C library it is linked to is there, and the tools it starts live in the same system.

That makes it a compile-time question, which own_c_library answers. glibc defines __GLIBC__, while musl deliberately defines no macro of its own, so a Linux build without __GLIBC__ is taken as musl. Android needs care, because Qt defines Q_OS_LINUX there too and its C library is neither of the two. I exclude Q_OS_ANDROID, so an Android build keeps today's answers.

This rests on the program being dynamically linked, which is probably how it is packaged, since it is a Qt application. A program linked statically to musl and run on a glibc system would be misjudged. I accept that, because the alternative is a runtime probe with the wrong answers described above for ordinary systems.

I could add two more conditions to the existing chain, but each Linux line would then compare three values, and the chain is already harder to read than the facts it holds. Those facts are rows: a file name, a kernel, a CPU and now a C library. I turn them into a table, machine_builds, and let build_for return the name of the first row whose runs_on accepts the machine. The Windows zip fits as two rows, since x86_64 and arm64 both take it. The macOS build has an empty cpu, which means any, just as the darwin condition today ignores the CPU.

The zipapp stays outside the table. It depends on a python3 version rather than on a machine, and it is right on every kernel except winnt. As a row it would need a way to say "any kernel but this one", used exactly once. One condition in ytdlp_asset_name says it better, and it still comes before the table is consulted, so a musl system with a recent python3 goes on getting the zipapp, which carries no machine code.

Moving Windows into the table needs one check. Today the winnt condition returns before python3 is considered, so winnt with i386 and Python 3.12 gives an empty string. In the new form the zipapp condition excludes winnt, so the same input reaches the table, finds no winnt row for i386 and again gives an empty string. With x86_64 instead of i386, both forms give yt-dlp_win.zip.

Now the case that matters: python3 3.9, kernel linux, CPU x86_64, in a program linked to musl. Today 3.9 fails the comparison with 3.10 and the first linux condition returns yt-dlp_linux. With the table, the yt-dlp_linux row asks for CLibrary::Glibc and is passed over, and the result is yt-dlp_musllinux. The same input in a program linked to glibc matches the yt-dlp_linux row and gives what it gives today. With arm64 the musl result is yt-dlp_musllinux_aarch64, and a Linux CPU without a row still gives an empty string.

The signature of ytdlp_asset_name cannot change, since the update tests call it with exactly a python3 version, a kernel and a CPU. I therefore let it take the C library from own_c_library itself. The alternative is to have only the asset_name override know about musl, but then the public function would name one file while the update fetched another, and a test that prepares a release under the public function's answer would prepare the wrong one. Because the call in asset_name shows only the python3 version, the kernel and the CPU, I leave a short comment there saying where the fourth fact comes from.

Some callers may ask about a Linux machine from a program that is not on Linux, as a table-driven test does when it runs on macOS. own_c_library answers Glibc there, so linux with x86_64 still gives yt-dlp_linux. The macOS and Windows rows have no c_library, so they match whatever own_c_library says.

For tests, the existing expectations for ytdlp_asset_name should hold unchanged in a glibc build, and that pins the move from the chain to the table. The rows worth having are both Linux CPUs without python3, a Linux CPU with no build, darwin with two different CPUs, and winnt with a recent python3 on a supported and an unsupported CPU. The musl rows can only be reached from a build on a musl system, where the expected names for linux without a recent python3 have to be the musl ones, so such a build should be run once before release.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,40 @@
 constexpr qint64 sums_cap = 64 * 1024;
 // The standalone builds are some 35 MB; the zipapp, 3 MB.
 constexpr qint64 asset_cap = 256 * 1024 * 1024;
+
+// The C library that the programs of a Linux system are linked to. A
+// standalone build starts only where the one it was linked to is installed.
+enum class CLibrary { Glibc, Musl };
+
+// A release file that brings its own Python, made for one kind of machine.
+struct MachineBuild {
+    QString name;
+    QString kernel;                    // as QSysInfo::kernelType() says it
+    QString cpu;                       // as QSysInfo::currentCpuArchitecture() says it; empty: any
+    std::optional<CLibrary> c_library; // none: it does not matter there
+
+    bool runs_on(const QString& its_kernel, const QString& its_cpu, CLibrary its_c_library) const
+    {
+        return kernel == its_kernel && (cpu.isEmpty() || cpu == its_cpu)
+            && (!c_library || *c_library == its_c_library);
+    }
+};
+
+const std::array machine_builds{
+    MachineBuild{windows_zip, QStringLiteral("winnt"), QStringLiteral("x86_64"), std::nullopt},
+    // Windows on Arm runs the x86-64 build.
+    MachineBuild{windows_zip, QStringLiteral("winnt"), QStringLiteral("arm64"), std::nullopt},
+    MachineBuild{QStringLiteral("yt-dlp_linux"), QStringLiteral("linux"), QStringLiteral("x86_64"),
+                 CLibrary::Glibc},
+    MachineBuild{QStringLiteral("yt-dlp_linux_aarch64"), QStringLiteral("linux"), QStringLiteral("arm64"),
+                 CLibrary::Glibc},
+    MachineBuild{QStringLiteral("yt-dlp_musllinux"), QStringLiteral("linux"), QStringLiteral("x86_64"),
+                 CLibrary::Musl},
+    MachineBuild{QStringLiteral("yt-dlp_musllinux_aarch64"), QStringLiteral("linux"), QStringLiteral("arm64"),
+                 CLibrary::Musl},
+    // One build for Intel and Apple chips.
+    MachineBuild{QStringLiteral("yt-dlp_macos"), QStringLiteral("darwin"), QString(), std::nullopt},
+};
 
 class YtDlpUpdate : public ReleaseUpdate {
 public:
@@ -81,6 +118,8 @@
     {
         if (settings.layout == YtDlpLayout::Folder)
             return windows_zip;
+        // The C library is not passed: ytdlp_asset_name() goes by the one this
+        // program is linked to, which the tools it starts find here too.
         return ytdlp_asset_name(python3_version(settings.run_time_limit_ms, cancellation), QSysInfo::kernelType(),
                                 QSysInfo::currentCpuArchitecture());
     }
@@ -134,6 +173,30 @@
     const YtDlpUpdateSettings& settings;
 };
 
+// The C library this program is linked to. As the program runs, that one is
+// installed; looking for loaders on the disk could also find one that was
+// merely installed beside the system's own. musl defines no macro to know it
+// by, so it is what a Linux without glibc has; Android, which Qt counts as
+// Linux, has neither. Off Linux the answer only matters to who asks about a
+// Linux machine from there: glibc, the common one.
+constexpr CLibrary own_c_library()
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID) && !defined(__GLIBC__)
+    return CLibrary::Musl;
+#else
+    return CLibrary::Glibc;
+#endif
+}
+
+// The name of the build for such a machine; empty when there is none.
+QString build_for(const QString& kernel, const QString& cpu, CLibrary c_library)
+{
+    const auto found = std::find_if(machine_builds.begin(), machine_builds.end(), [&](const MachineBuild& build) {
+        return build.runs_on(kernel, cpu, c_library);
+    });
+    return found == machine_builds.end() ? QString() : found->name;
+}
+
 } // namespace
 
 UpdateRecipe ytdlp_update(YtDlpUpdateSettings settings)
@@ -143,18 +206,11 @@
 
 QString ytdlp_asset_name(const std::optional<QVersionNumber>& python3, const QString& kernel, const QString& cpu)
 {
-    // No zipapp on Windows: it has no "#!" to start it by.
-    if (kernel == QStringLiteral("winnt"))
-        return cpu == QStringLiteral("x86_64") || cpu == QStringLiteral("arm64") ? windows_zip : QString();
-    if (python3 && *python3 >= QVersionNumber(3, 10))
+    // No zipapp on Windows: it has no "#!" to start it by. Elsewhere it comes
+    // first: it holds no machine code, so any CPU and C library will do.
+    if (kernel != QStringLiteral("winnt") && python3 && *python3 >= QVersionNumber(3, 10))
         return tool_name;
-    if (kernel == QStringLiteral("linux") && cpu == QStringLiteral("x86_64"))
-        return QStringLiteral("yt-dlp_linux");
-    if (kernel == QStringLiteral("linux") && cpu == QStringLiteral("arm64"))
-        return QStringLiteral("yt-dlp_linux_aarch64");
-    if (kernel == QStringLiteral("darwin"))
-        return QStringLiteral("yt-dlp_macos"); // one build for Intel and Apple chips
-    return QString();
+    return build_for(kernel, cpu, own_c_library());
 }
 
 std::optional<QVersionNumber> python3_version(int time_limit_ms, Cancellation& cancellation)
